The RewriteTiff tests only ever use images of 2 bytes per pixel, so nothing checks that an 8-bit image is rewritten to the same bytes as a read followed by a write. An offset or row length that is right only for 16-bit pixels would go unnoticed.

Please run the byte-for-byte comparison at 1 byte per pixel as well as at 2, with the same kinds of source. Also check that a source stored at one of these two depths but requested at the other fails as an unreadable source, with an error code and no target file.

The byte-for-byte test compares RewriteTiff with a reference that ReadThenWrite builds from ReadTiff and WriteTiff. The depth is fixed everywhere along that path: ReadThenWrite passes the literal 2 to both calls, the sources are written with 2, and RewriteTiff receives 2 as bytesPerPixel. The buffers are sized with the same literal. Even the hand-made file declares 16 bits per sample and computes its strip sizes as kW * 20 * 2.

This leaves a real gap, because bytesPerPixel is a parameter of RewriteTiff and the result depends on it. It determines the row length and therefore the number of bytes copied, and it is also part of what the written file declares. If some calculation in RewriteTiff assumed two bytes per pixel, the current comparison would still succeed, since every input satisfies that assumption. An 8-bit image is the simplest input that would expose it.

The expected result needs no new definition. The program documents that RewriteTiff writes what ReadTiff followed by WriteTiff writes, for whatever bytesPerPixel it is given. The reference can therefore be built in the same way at 1 byte per pixel, provided that ReadThenWrite is told the depth. I give it a bytesPerPixel argument and use that for its buffer and for both calls, so the reference and the rewrite cannot disagree about the depth.

For the test itself I prefer a value-parameterised googletest over a second copy of the body. A copy would duplicate the whole set of sources, including the hand-made strips, and the two versions could drift apart. A loop around the body would work, but both depths would then share one test name, and the whole body would gain a level of indentation. With TEST_P each depth gets its own TempDir, and a failure carries the depth's index in the test name.

The fixture is an empty class derived from testing::TestWithParam<int>, instantiated with 1 and 2. It needs a suite name of its own, because googletest does not accept a TEST and a TEST_P with different fixture classes in one suite. The case therefore moves from RewriteTiff to RewriteTiffPixelBytes but keeps its own name. A filter on the pattern *RewriteTiff* still selects it, while a filter on RewriteTiff.* does not, which seems an acceptable price.

Concrete values show the difference. Today the reference buffer always has 300 * 40 * 2 = 24000 bytes. With the parameter set to 1 it has 12000 bytes, and with 2 it still has 24000. The taller source has 45 rows, so its pattern is 13500 bytes at 1 byte per pixel and 27000 at 2. A small helper, BytesOf, multiplies kW by the rows and the bytes per pixel, which keeps this product in one place for the buffers.

The hand-made file with two separated strips needs the most care, since its offsets are worked out by hand. Each strip holds 20 rows, which is 12000 bytes today. I compute that size once as half, giving 6000 at 1 byte per pixel. The second strip then starts at 8 + 6000 + 100 = 6108 instead of 12108, and the appended arrays start at 12108 instead of 24108. The expression for arrays already follows from gapped.size(), so it can stay as it is.

The same file must also declare the right depth. Tag 258 currently holds the constant 16, and leaving it there would describe 8-bit rows as 16-bit ones, so the byte counts would no longer match the image. I set it to 8 times the bytes per pixel, which gives 8 or 16. The comments that quote strip positions have to state both cases, because the present numbers would be true only for the second parameter value.

The rule about scratch buffers stays the same at both depths. Plain sources still receive nullptr, so at 1 byte per pixel the test also shows that their rows are not staged in the caller's memory. The other sources receive a buffer of exactly the image's size. For the big-endian source the bytes of an 8-bit pixel need no swapping, so RewriteTiff might not even use the buffer there. Supplying it is harmless, and the comparison does not claim that it is used.

With two depths in play, a mismatch between the stored and the requested depth also deserves a check. ReadTiff is documented to require BitsPerSample equal to 8 times bytesPerPixel, so a 16-bit source requested at 1 byte per pixel cannot be read, and neither can an 8-bit source requested at 2. RewriteTiff should return 0, set readFailed and store a nonzero err. I don't pin the exact code, because the contract that matters here is the distinction between a read failure and a write failure.

That check runs both directions in one short test. For stored equal to 1 the requested depth is 2, and for stored equal to 2 it is 1. The scratch buffer is sized for the requested depth, as a real caller would size it, and readFailed starts as false, so the call has to set it. The final listing must contain only a.tif, which shows that neither attempt leaves a target or a temporary file behind.

I leave 4 bytes per pixel out of this work. The reader has separate rules for float files, including refusals that depend on byte order, so the present list of sources would probably not apply to them unchanged. What the tests should pin down here is narrower: equal bytes at both integer depths for the same sources, and a clear read failure when the depths disagree. The existing comparisons at 2 bytes per pixel keep their inputs and their expectations.

@@ -26,25 +26,29 @@
 
 namespace {
 
-// Every rewrite covers kW x kH pixels of 2 bytes, 300 * 40 * 2 = 24000 bytes; the taller source
-// only adds rows below those.
+// Every rewrite covers kW x kH pixels, 300 * 40 = 12000 bytes at 1 byte per pixel and 24000 at 2;
+// the taller source only adds rows below those.
 constexpr int kW = 300, kH = 40;
 
+// The size of `rows` packed rows of kW pixels.
+constexpr size_t BytesOf(int rows, int bytesPerPixel) { return size_t(kW) * size_t(rows) * size_t(bytesPerPixel); }
+
 // What RewriteTiff promises to write: ReadTiff of the whole file, then WriteTiff of those rows.
-std::vector<uint8_t> ReadThenWrite(const std::string& from, const std::string& to, bool carry, const float* angle) {
-  std::vector<uint8_t> pixels(size_t(kW) * kH * 2);
+std::vector<uint8_t> ReadThenWrite(const std::string& from, const std::string& to, int bytesPerPixel, bool carry,
+                                   const float* angle) {
+  std::vector<uint8_t> pixels(BytesOf(kH, bytesPerPixel));
   TiffExtraShift shift;
   int32_t err = 0;
   // The read fills shift from the source so that carry can pass it on; without carry the write
   // gets no shift at all.
-  EXPECT_EQ(ReadTiff(from.c_str(), pixels.data(), 2, kW, kH, nullptr, nullptr, nullptr, nullptr, &err, 0, 0,
-                     nullptr, 0, &shift),
+  EXPECT_EQ(ReadTiff(from.c_str(), pixels.data(), bytesPerPixel, kW, kH, nullptr, nullptr, nullptr, nullptr, &err,
+                     0, 0, nullptr, 0, &shift),
             1)
       << from;
   // 12.5 is also the pixel size the test hands RewriteTiff, unlike the 50 the sources are written
   // with, so the output's size comes from the arguments and not from the source.
-  EXPECT_EQ(WriteTiff(to.c_str(), pixels.data(), 2, kW, kH, 12.5f, 12.5f, 0, nullptr, nullptr, nullptr, &err,
-                      nullptr, false, 0, 0, carry ? &shift : nullptr, angle),
+  EXPECT_EQ(WriteTiff(to.c_str(), pixels.data(), bytesPerPixel, kW, kH, 12.5f, 12.5f, 0, nullptr, nullptr, nullptr,
+                      &err, nullptr, false, 0, 0, carry ? &shift : nullptr, angle),
             1);
   return ReadBytes(to);
 }
@@ -57,11 +61,15 @@
   return names;
 }
 
+// The parameter is the number of bytes per pixel.
+class RewriteTiffPixelBytes : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Every kind of source gives the bytes of a read and a write; the rows of a plain file (ours, or one
 // taller than asked for) never pass through memory, which a missing scratch buffer shows.
-TEST(RewriteTiff, WritesWhatAReadAndAWriteWriteForEverySource) {
+TEST_P(RewriteTiffPixelBytes, WritesWhatAReadAndAWriteWriteForEverySource) {
+  const int bytesPerPixel = GetParam();
   PK_REQUIRE_TOOL("tiffcp");
   TempDir dir;
   // got.tif goes to a folder of its own, apart from expected.tif and the sources, so the final
@@ -69,14 +77,14 @@
   ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
   // Enough pattern bytes for the taller file's kH + 5 rows; the other sources use only its first
   // rows.
-  const auto pixels = Pattern(size_t(kW) * (kH + 5) * 2, 17);
+  const auto pixels = Pattern(BytesOf(kH + 5, bytesPerPixel), 17);
   const TiffExtraShift pair{0, 1.25f, -0.5f, 0};
   int32_t err = 0;
   // Writes plain and taller with the extra shift at pixel size 50, so that carry has a shift to
   // pass on.
   const auto write = [&](const char* name, int h) {
-    EXPECT_EQ(WriteTiff(dir.File(name).c_str(), pixels.data(), 2, kW, h, 50, 50, 0, nullptr, nullptr, nullptr, &err,
-                        nullptr, false, 0, 0, &pair),
+    EXPECT_EQ(WriteTiff(dir.File(name).c_str(), pixels.data(), bytesPerPixel, kW, h, 50, 50, 0, nullptr, nullptr,
+                        nullptr, &err, nullptr, false, 0, 0, &pair),
               1);
     return dir.File(name);
   };
@@ -87,22 +95,26 @@
   ASSERT_EQ(RunTool({"tiffcp", "-B", plain, big}).exitCode, 0);
   ASSERT_EQ(RunTool({"tiffcp", "-c", "lzw", plain, lzw}).exitCode, 0);
   // kW - 7 columns wide and written without the shift; the test treats it as not plain.
-  ASSERT_EQ(WriteTiff(narrow.c_str(), pixels.data(), 2, kW - 7, kH, 50, 50, 0, nullptr, nullptr, nullptr, &err), 1);
+  ASSERT_EQ(WriteTiff(narrow.c_str(), pixels.data(), bytesPerPixel, kW - 7, kH, 50, 50, 0, nullptr, nullptr, nullptr,
+                      &err),
+            1);
   // Two strips with a gap between them: the reader leaves such files to libtiff.
-  std::vector<uint8_t> gapped(size_t(kW) * kH * 2 + 100);
-  // The first 20 rows (12000 bytes) go at the start and the other 20 after a 100-byte gap, so in
-  // the file the second strip starts at 8 + 12000 + 100 = 12108.
-  std::copy(pixels.begin(), pixels.begin() + kW * 20 * 2, gapped.begin());
-  std::copy(pixels.begin() + kW * 20 * 2, pixels.begin() + kW * kH * 2, gapped.begin() + kW * 20 * 2 + 100);
-  // The arrays appended next start after the 8-byte header and the 24100 data bytes, at 24108: two
-  // offsets first, the two byte counts 8 bytes later.
+  const int half = kW * 20 * bytesPerPixel;
+  std::vector<uint8_t> gapped(BytesOf(kH, bytesPerPixel) + 100);
+  // The first 20 rows go at the start and the other 20 after a 100-byte gap, so in the file the
+  // second strip starts at 8 + half + 100: 6108 at 1 byte per pixel, 12108 at 2.
+  std::copy(pixels.begin(), pixels.begin() + half, gapped.begin());
+  std::copy(pixels.begin() + half, pixels.begin() + 2 * half, gapped.begin() + half + 100);
+  // The arrays appended next start after the 8-byte header and the data bytes, at 12108 or 24108:
+  // two offsets first, the two byte counts 8 bytes later.
   const uint32_t arrays = 8 + uint32_t(gapped.size());
   // Two strip offsets and then two byte counts, each pushed as 4 bytes, low byte first.
-  for (uint32_t v : {8u, 8u + kW * 20 * 2 + 100, uint32_t(kW * 20 * 2), uint32_t(kW * 20 * 2)})
+  for (uint32_t v : {8u, 8u + uint32_t(half) + 100, uint32_t(half), uint32_t(half)})
     for (int b = 0; b < 4; ++b) gapped.push_back(uint8_t(v >> (8 * b)));
   // Tags 273 and 279 are LONG arrays of 2 pointing at those arrays, and 278 gives 20 rows per
   // strip.
-  const std::vector<uint8_t> hand = HandTiff({{256, 3, 1, kW}, {257, 3, 1, kH}, {258, 3, 1, 16}, {259, 3, 1, 1},
+  const uint32_t bits = 8 * uint32_t(bytesPerPixel);
+  const std::vector<uint8_t> hand = HandTiff({{256, 3, 1, kW}, {257, 3, 1, kH}, {258, 3, 1, bits}, {259, 3, 1, 1},
                                               {262, 3, 1, 1}, {273, 4, 2, arrays}, {278, 3, 1, 20},
                                               {279, 4, 2, arrays + 8}},
                                              gapped);
@@ -119,16 +131,16 @@
         SCOPED_TRACE(testing::Message() << s.from << " carry " << carry << " angle " << (a != nullptr));
         // The reference is rebuilt for each combination of carry and angle, into expected.tif,
         // which lies outside out.
-        const std::vector<uint8_t> expected = ReadThenWrite(s.from, dir.File("expected.tif"), carry, a);
-        std::vector<uint8_t> scratch(size_t(kW) * kH * 2);
+        const std::vector<uint8_t> expected = ReadThenWrite(s.from, dir.File("expected.tif"), bytesPerPixel, carry, a);
+        std::vector<uint8_t> scratch(BytesOf(kH, bytesPerPixel));
         // readFailed starts true and err at 99, so the checks below prove that RewriteTiff clears
         // both on success.
         bool readFailed = true;
         err = 99;
         // Plain sources get nullptr here, so any use of a scratch buffer for them would fail this
         // call.
-        ASSERT_EQ(RewriteTiff(s.from.c_str(), dir.File("out/got.tif").c_str(), s.plain ? nullptr : scratch.data(), 2,
-                              kW, kH, 12.5f, 12.5f, carry, a, &err, &readFailed),
+        ASSERT_EQ(RewriteTiff(s.from.c_str(), dir.File("out/got.tif").c_str(), s.plain ? nullptr : scratch.data(),
+                              bytesPerPixel, kW, kH, 12.5f, 12.5f, carry, a, &err, &readFailed),
                   1);
         EXPECT_EQ(err, 0);
         EXPECT_FALSE(readFailed);
@@ -137,6 +149,29 @@
   // After all 24 rewrites (6 sources, 2 carries, 2 angles) only got.tif remains, so no temporary
   // file is left beside the target.
   EXPECT_EQ(Names(dir.File("out")), std::vector<std::string>{"got.tif"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, RewriteTiffPixelBytes, testing::Values(1, 2));
+
+// An 8-bit source asked for at 2 bytes per pixel, or a 16-bit one at 1, counts as unreadable.
+TEST(RewriteTiff, RefusesASourceOfAnotherDepth) {
+  TempDir dir;
+  const auto pixels = Pattern(BytesOf(kH, 2), 5);
+  const std::string from = dir.File("a.tif"), to = dir.File("b.tif");
+  for (const int stored : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stored bytes per pixel " << stored);
+    const int asked = 3 - stored;
+    int32_t err = 0;
+    ASSERT_EQ(WriteTiff(from.c_str(), pixels.data(), stored, kW, kH, 50, 50, 0, nullptr, nullptr, nullptr, &err), 1);
+    std::vector<uint8_t> scratch(BytesOf(kH, asked));
+    bool readFailed = false;
+    EXPECT_EQ(RewriteTiff(from.c_str(), to.c_str(), scratch.data(), asked, kW, kH, 50, 50, false, nullptr, &err,
+                          &readFailed),
+              0);
+    EXPECT_TRUE(readFailed);
+    EXPECT_NE(err, 0);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.tif"});
 }
 
 // Each failure must say whether the source could not be read or the target could not be written,
